move_from_can accepts coordinate text that is no move of the side to move. It ignores whatever follows a promotion letter, and it sets promotion bits on a knight move. It also reads text whose origin holds no man of the side to move, or whose destination holds one of that side's own men although no castling is meant. move_is_castle then misreads that last kind. All four kinds of text should give MoveNone, so that callers can rely on what they receive. Moves that are spelled properly, including castling in either form and promotion letters of either case, must read as they do today.

move_from_can turns coordinate text into the packed 16-bit move, and MoveNone is its only way to say that the text is bad. Today it demands at least four characters, two valid square names and a castling target that is not SquareNone. It then switches on string[4] for the promotion. It never asks whether the two squares make sense for the side to move, nor whether the promotion letter suits the man being moved.

The first gap is the end of the text. The length test has a lower bound only, and the switch looks at the fifth character and nothing beyond it. With a white pawn on e7 and White to move, "e7e8q" gives 52 * 64 + 60 plus MovePromoteQueen, which is 19772. The text "e7e8qx" gives the same 19772. Yet "e2e4x" is refused, because 'x' falls into the default case. So trailing text is caught after a plain move and missed after a promotion.

The second gap is the promotion letter itself. The cases for the letters set flags without looking at the man or the rank; only the empty case tests for a pawn on the last rank. From the starting position, "g1f3q" yields 405 for the squares plus 16384 for the queen, so 16789. move_is_promote then holds for a knight move. I want that text to give MoveNone, which is 0.

The third gap concerns the men on the two squares. The origin may be empty or hold an opposing man. The destination may hold a man of the side to move, and that is worse than an ordinary illegal move, because move_is_castle decides by exactly that fact. From the starting position, "a1b1" packs to 1, a valid non-zero move, and move_is_castle reports a rook landing on its own knight as castling. The comment there says that no other move may take its own colour, and the reader is a place where that can be broken.

An opposing king shows a stranger result. move_castle_target answers a two-file king step with board->castle[board->turn], the rook of the side to move. If White is to move with the right to castle towards h1, and the text is "e8g8" for the black king, the destination becomes h1. The packed move is 60 * 64 + 7, or 3847, which is a black king jumping onto a white rook. Requiring the origin to hold a man of board->turn removes this.

I could make move_castle_target itself check the king's colour, but the SAN code calls it too, with squares that it has worked out for itself. Changing its answer would reach beyond coordinate text. The reader needs the origin check for every kind of man anyway, so a single check there covers the king as well. I leave move_castle_target as it is and test the squares after it has run.

Another way would be to test the result against the generated legal moves. That gives a stronger answer, but it changes the contract: a pawn reaching the last rank without a letter currently comes back without promotion bits when PromoteWorkAround is off, and such a move equals no generated one. Full legality probably belongs to the callers, which still have to check it. I restrict the reader to conditions that can be answered from the two squares and the castling rights, and I say in the comment at the top that a returned move may still be illegal.

The order of the checks matters. The squares are tested after the two-square form has been translated, since "e1g1" must first become the king taking the rook on h1. The destination then holds an own man, which is allowed only when the origin holds a king and the destination equals the castling rook on that side. For a translated castling move this comparison holds by construction, because the destination was taken from the same table with the same direction test.

King-takes-rook text needs the same care. In Chess960 a king may stand directly beside its rook, and the move is then one file long, so move_castle_target leaves the destination alone. The comparison with board->castle still accepts it when the right exists. A king stepping onto its own queen fails, and so does a king with the same origin and destination, because neither square is the castling rook. SquareNone is 0 and has already been refused as a destination, so a missing right can never match by accident.

For the promotion I separate two questions: whether the move is a pawn reaching the last rank, and which piece the letter names. Without a letter the present behaviour stays, including the PromoteWorkAround queen. With a letter the move must be such a pawn move, and the letter must be one of the four. Both cases are accepted today, so I compare through tolower, with the usual cast to unsigned char, and this calls for cctype.

The writer has its own table of the letters inside move_to_can, while the reader spells them again as eight case labels. I move the table to file scope beside PromotePiece, in the same order, and let both routines use it. The code of a piece is its index, and shifting that index by 12 gives exactly MovePromoteKnight to MovePromoteQueen. The writer's output does not change, since the values and the index expression are the same.

The helpers are static, because the header does not change and nothing outside needs them. Reading a square name also becomes one, which replaces the buffer that is filled twice by hand. It always reads two characters, so the length test has to come first. That test now requires a length of four or five. A four-character string still has its terminator at string[4], which is how the promotion helper recognises that there is no letter.

Callers notice one thing: some texts that used to give a nonsensical move now give MoveNone. The line reader, the self-play tool and the FEN fuzzer call move_from_can, and the fuzzer compares the result with the move it started from. A legal move starts on an own man, lands on an own man only when castling, and carries promotion bits only for a pawn on the last rank, so its text should pass every new condition. How the other two treat MoveNone still has to be checked, but they can already receive it today.

Tests should pin both sides. From the starting position "e2e4" must still give 796, while "g1f3q", "a1b1", "e4e5" and "e7e5" must give MoveNone. With a white pawn on e7 and e8 empty, "e7e8q" and "e7e8Q" must both give 19772, and "e7e8qx" must give MoveNone. For castling, "e1g1" and "e1h1" must give the same move while the right exists. The text "e8g8" with White to move must be refused, and a Chess960 king beside its rook must still be able to castle.

@@ -1,6 +1,7 @@
 // The adapter's 16-bit move: accessors, tests and coordinate notation.
 #include "adapter/move.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "adapter/move_do.h"
@@ -12,8 +13,13 @@
 // Reads and tests packed moves against a board and converts them to and from coordinate text. A
 // move holds no record of what it takes, so the board passed in must be the position before the
 // move; the check and mate tests play it on a copy. Castling is held as the king moving onto its
-// own rook, and the two text routines translate between that and the two-square form.
+// own rook, and the two text routines translate between that and the two-square form. Reading is
+// strict about the men on the two squares, the promotion letter and the end of the text, but a
+// move that it returns may still be illegal.
 const int PromotePiece[5] = {PieceNone, Knight, Bishop, Rook, Queen};
+
+// The letters of the promotion codes in coordinate text, in the order of PromotePiece.
+static const char PromoteLetter[5] = {'\0', 'n', 'b', 'r', 'q'};
 
 // The code in the move is colourless; the colour of the side to move is added as bits, so this
 // must be asked before the move is played.
@@ -27,7 +33,7 @@
 }
 
 // Landing on a man of the side to move can only mean castling, as no other move may take its own
-// colour.
+// colour; move_from_can refuses text that would break this.
 bool move_is_castle(int move, const board_t* board) {
   return colour_equal(board->square[move_to(move)], board->turn);
 }
@@ -88,8 +94,7 @@
   square_to_string(from, string, 3);
   square_to_string(to, string + 2, 3);
   if (move_is_promote(move)) {
-    static const char Letter[5] = {'\0', 'n', 'b', 'r', 'q'};
-    string[4] = Letter[(move >> 12) & 7];
+    string[4] = PromoteLetter[(move >> 12) & 7];
     string[5] = '\0';
   }
   return true;
@@ -103,50 +108,62 @@
   return board->castle[board->turn][to > from ? SideH : SideA];  // SquareNone without the right
 }
 
+// The square named by the two characters at `string`, which must both exist; SquareNone when they
+// name none.
+static int can_square(const char* string) {
+  char name[3] = {string[0], string[1], '\0'};
+  return square_from_string(name);
+}
+
+// Whether the two squares can belong to a move of the side to move. The origin must hold one of
+// its men. The destination may hold another only when the king takes the rook it may castle with,
+// since move_is_castle reads every such landing as castling.
+static bool can_squares_fit(const board_t* board, int from, int to) {
+  if (!colour_equal(board->square[from], board->turn)) return false;
+  if (!colour_equal(board->square[to], board->turn)) return true;
+  return piece_is_king(board->square[from]) &&
+         to == board->castle[board->turn][to > from ? SideH : SideA];
+}
+
+// The promotion bits for a letter of either case, 0 when it names no promotion piece.
+static int can_promote_flags(char letter) {
+  int lower = tolower((unsigned char)letter);
+  for (int code = 1; code < 5; code++) {
+    if (lower == PromoteLetter[code]) return code << 12;
+  }
+  return 0;
+}
+
+// Sets the promotion bits for the character after the two squares, '\0' when there is none.
+// False when the letter is unknown or the move is not a pawn reaching the last rank.
+static bool can_read_promotion(const board_t* board, int from, int to, char letter, int* flags) {
+  bool promotes =
+      piece_is_pawn(board->square[from]) && square_side_rank(to, board->turn) == 7;
+  *flags = 0;
+  if (letter == '\0') {
+    // Without a letter a pawn reaching the last rank becomes a queen only if the option asks for
+    // it; otherwise the move has no promotion bits and equals no generated one.
+    if (option_get_bool("PromoteWorkAround") && promotes) *flags = MovePromoteQueen;
+    return true;
+  }
+  if (!promotes) return false;
+  *flags = can_promote_flags(letter);
+  return *flags != 0;
+}
+
 int move_from_can(const char* string, const board_t* board) {
-  char name[3];
-  if (strlen(string) < 4) return MoveNone;
-  name[0] = string[0];
-  name[1] = string[1];
-  name[2] = '\0';
-  int from = square_from_string(name);
-  name[0] = string[2];
-  name[1] = string[3];
-  int to = square_from_string(name);
+  // Two squares and at most a promotion letter; nothing may follow.
+  size_t length = strlen(string);
+  if (length < 4 || length > 5) return MoveNone;
+  int from = can_square(string);
+  int to = can_square(string + 2);
   if (from == SquareNone || to == SquareNone) return MoveNone;
 
   to = move_castle_target(board, from, to);
-  if (to == SquareNone) return MoveNone;
+  if (to == SquareNone || !can_squares_fit(board, from, to)) return MoveNone;
 
   int flags = 0;
-  switch (string[4]) {
-    case '\0':
-      // Without a letter a pawn reaching the last rank becomes a queen only if the option asks for
-      // it; otherwise the move has no promotion bits and equals no generated one.
-      if (option_get_bool("PromoteWorkAround") && piece_is_pawn(board->square[from]) &&
-          square_side_rank(to, board->turn) == 7) {
-        flags = MovePromoteQueen;
-      }
-      break;
-    case 'n':
-    case 'N':
-      flags = MovePromoteKnight;
-      break;
-    case 'b':
-    case 'B':
-      flags = MovePromoteBishop;
-      break;
-    case 'r':
-    case 'R':
-      flags = MovePromoteRook;
-      break;
-    case 'q':
-    case 'Q':
-      flags = MovePromoteQueen;
-      break;
-    default:
-      return MoveNone;
-  }
+  if (!can_read_promotion(board, from, to, string[4], &flags)) return MoveNone;
   return move_make_flags(from, to, flags);
 }
 
